The Qt property tests leave gaps. statusChanged is counted but never tied to the three status properties. Nothing goes from a property to its signal, so a property with no change signal or the wrong one can slip through. Only isOffline is followed through its signal when it changes.

Please have the tests confirm that every property AppModel declares is read-only and notifies through its own change signal, or through statusChanged for the status kind, title and detail. For a sample of value types, also confirm that a change is announced once, reads back through Qt, and is not announced again for an equal value. Views depend on this.

The views read AppModel through Qt, so a wrongly declared property is a bug that compiles without complaint. A binding reads the value once and then never refreshes, or it refreshes on a signal that has nothing to do with it. This test is where such a mistake should be caught, so I start from which mistakes it can and cannot catch today.

The first test walks the methods of AppModel and keeps the signals whose names end in "Changed". From each of those it derives a property name by stripping the suffix. That direction has two consequences. A property without a change signal never turns up in the walk. And statusChanged, which has no property of its name, is counted and then skipped with a continue, so nothing in that loop says which properties it serves.

The second test starts from names, but inside its loop it only asks whether a notify signal exists and whether the value can be read. It does not ask which signal it is. Suppose statusTitle were declared with isOfflineChanged as its notify signal. The first test would skip statusChanged, and isOfflineChanged would still lead to isOffline, which still names it. The second test would see that statusTitle has some notify signal and be satisfied. The title would then go stale whenever the status changed for any other reason.

A second example is a property such as launchChecked losing both its NOTIFY clause and its signal. The total of 48 would move, but the person removing the signal would probably just adjust the number. If a new property were added with no NOTIFY at all, the total would stay at 48 and the first test would have no signal to lead it there. Nothing would fail unless somebody also added the name to the list of what the views read.

The natural answer is to walk the other way as well. I start at propertyOffset, which leaves out what QObject itself declares, and take each property in turn. It must be readable, must not be writable, and must have a notify signal whose name is the property name plus "Changed". With the miswired statusTitle, the walk compares "isOfflineChanged" with "statusTitleChanged" and fails under a trace naming the property. With the property that has no NOTIFY, it stops at the missing signal.

The status properties are the one exception, and I want it stated exactly rather than waved through. The header declares statusKind, statusTitle and statusDetail with statusChanged. So I collect the names of the properties that notify through statusChanged and compare that set with those three at the end. If one of them drops out, or if an unrelated property starts using the signal, the sets differ. A prefix test on "status" would be shorter, but it would quietly accept any later property that happens to begin that way.

I considered putting the status check inside the first loop, in place of the continue. It would cover the three names but not the missing-signal case, and the property walk would then repeat it. Keeping the continue and letting the comment point to the test that checks the shared signal leaves each test with one direction. The count of 48 stays as it is, because no signal changes.

The other gap is behaviour. At the end of the second test, isOffline is set to true with a spy attached, and the count and value are checked. drives and busyDriveIds are assigned too, but only their values are read back; no spy watches them. The model's header states a rule for every setX: it stores a whole value and emits only when that value differs from the stored one. None of these lines assigns an equal value, so that half of the rule is untested here.

I move this part into its own test and give the fixture a small template, expectFollowed, which takes the property name, the setter and the value. It finds the notify signal through the meta-object, as the present isOffline code does, so the signal that is spied on is the one a binding would use. After the first assignment it expects one notification and the value through Qt. After the second, equal assignment it expects the count to be 1 still. Taking the setter as a member pointer means the type comes from the setter itself, and type_identity_t keeps the value argument out of deduction, so a plain 3 works for an std::int64_t property.

The samples are chosen by type rather than by number of properties. isOffline, drives and busyDriveIds stay, so the existing checks on them survive. I add a count, a map by Drive, an optional number and an optional StorageAlert, since those go through different metatypes. For busyDriveIds, assigning {"drv_1"} today is checked for its value alone; with the new code it must also notify once, and assigning {"drv_1"} again must leave the count at 1. If the setter emitted unconditionally, the present lines would pass and the new ones would report 2.

The optional needs both directions. storageUsedBytes goes to 5'000 and then to std::nullopt, with a new spy for each call. Going back to nothing is a real change and has to be announced, and reading it back must give an empty optional rather than 0. The helper relies on the first assignment being a change, so its comment says that the value must differ from the stored one. The sample values should all differ from what a freshly made model holds.

I deliberately do not assert that some assignment emits statusChanged. How the status is computed is separate from how its properties are declared, and a test of the declarations should not fix those rules by accident. I also leave out a blanket read of every declared property, because the second test already covers readability for what the views use. What remains is to correct the file's opening comment and the fixture's comment, which says that it adds nothing, and to include the standard headers for the types that the new code uses.

@@ -1,12 +1,17 @@
 // The model as Qt sees it: every property the views read is a Qt property
-// with its change signal, and every change signal notifies the property
-// of its name.
+// with its change signal, every change signal notifies the property of its
+// name (the status lines share one), and a change the model makes reaches
+// Qt once, with the new value.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/Varnel/Model/AppModelFixture.h"
 
@@ -15,8 +20,28 @@
 
 using testing_support::AppModelFixture;
 
-// Uses the plain fixture with no changes.
-class AppModelPropertiesTest : public AppModelFixture {};
+// The plain fixture, with a check that follows one property of its model through Qt.
+class AppModelPropertiesTest : public AppModelFixture {
+ protected:
+  // Assigns `value`, which must differ from the stored one, and expects what a view binding needs:
+  // one notification, and the value read back through Qt. Assigning it again notifies nobody.
+  template <typename Value>
+  void expectFollowed(const char* name, void (AppModel::*set)(Value),
+                      const std::type_identity_t<Value>& value) {
+    SCOPED_TRACE(name);
+    const QMetaObject& meta = AppModel::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    ASSERT_TRUE(property.isValid()) << "no Qt property";
+    ASSERT_TRUE(property.hasNotifySignal());
+    // The notify signal found through the meta-object is the one a view binding would follow.
+    QSignalSpy notified(&model(), property.notifySignal());
+    (model().*set)(value);
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(property.read(&model()).value<Value>(), value);
+    (model().*set)(value);
+    EXPECT_EQ(notified.count(), 1) << "an equal value was announced";
+  }
+};
 
 TEST_F(AppModelPropertiesTest, EveryChangeSignalNotifiesThePropertyOfItsName) {
   const QMetaObject& meta = AppModel::staticMetaObject;
@@ -28,8 +53,8 @@
     const std::string name = method.name().toStdString();
     if (method.methodType() != QMetaMethod::Signal || !name.ends_with("Changed")) continue;
     ++changeSignals;
-    // statusChanged is counted but not matched to a property, since it covers the status kind,
-    // title and detail.
+    // statusChanged is counted but has no property of its name;
+    // EveryPropertyIsReadOnlyAndNamesItsChangeSignal checks the three that share it.
     if (name == "statusChanged") continue;  // the status kind, title and detail
     // Strips the suffix, e.g. "drivesChanged" becomes "drives".
     const std::string property = name.substr(0, name.size() - std::string("Changed").size());
@@ -44,6 +69,29 @@
   }
   // The total includes statusChanged, so adding or removing any change signal changes this number.
   EXPECT_EQ(changeSignals, 48);
+}
+
+// The other direction: a property without a signal, or with another one's, is found here.
+TEST_F(AppModelPropertiesTest, EveryPropertyIsReadOnlyAndNamesItsChangeSignal) {
+  const QMetaObject& meta = AppModel::staticMetaObject;
+  std::set<std::string> sharingStatusChanged;
+  // Starting at propertyOffset skips QObject's own properties.
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty each = meta.property(i);
+    const std::string name = each.name();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(each.isReadable());
+    EXPECT_FALSE(each.isWritable()) << "only the model changes it";
+    ASSERT_TRUE(each.hasNotifySignal());
+    const std::string notifier = each.notifySignal().name().toStdString();
+    if (notifier == "statusChanged") {
+      sharingStatusChanged.insert(name);
+      continue;
+    }
+    EXPECT_EQ(notifier, name + "Changed");
+  }
+  EXPECT_EQ(sharingStatusChanged,
+            (std::set<std::string>{"statusKind", "statusTitle", "statusDetail"}));
 }
 
 TEST_F(AppModelPropertiesTest, WhatTheViewsReadIsAQtPropertyThatNotifies) {
@@ -95,24 +143,24 @@
     // property or its type cannot be read through Qt.
     EXPECT_TRUE(model.property(name).isValid()) << "cannot be read through Qt";
   }
+}
 
-  // Read and followed through Qt, a property is the getter's value and its
-  // signal.
-  const QMetaProperty offline = meta.property(meta.indexOfProperty("isOffline"));
-  // The spy follows the notify signal found through the meta-object, the same one a view binding
-  // would follow.
-  QSignalSpy notified(&model, offline.notifySignal());
-  model.setIsOffline(true);
-  EXPECT_EQ(notified.count(), 1);
-  EXPECT_TRUE(offline.read(&model).toBool());
+// One property for each of several kinds of type: a value comes back whole only if its type is
+// known to Qt's metatype system.
+TEST_F(AppModelPropertiesTest, AChangeReachesQtOnceAndAnEqualValueStaysSilent) {
+  makeModel();
+  expectFollowed("isOffline", &AppModel::setIsOffline, true);
+  expectFollowed("pendingOperationCount", &AppModel::setPendingOperationCount, 3);
   const Drive drive{"drv_1", "org_1", "Studio", "Studio", DrivePermission::edit};
-  model.setDrives({drive});
-  // value<std::vector<Drive>> can only return the stored vector if the type is known to Qt's
-  // metatype system.
-  EXPECT_EQ(model.property("drives").value<std::vector<Drive>>(), std::vector<Drive>{drive});
-  model.setBusyDriveIds({"drv_1"});
-  EXPECT_EQ(model.property("busyDriveIds").value<std::set<std::string>>(),
-            std::set<std::string>{"drv_1"});
+  expectFollowed("drives", &AppModel::setDrives, std::vector<Drive>{drive});
+  expectFollowed("busyDriveIds", &AppModel::setBusyDriveIds, std::set<std::string>{"drv_1"});
+  expectFollowed("pendingOperationCountByDrive", &AppModel::setPendingOperationCountByDrive,
+                 {{"drv_1", 2}});
+  // An optional is followed to a value and back to nothing.
+  expectFollowed("storageUsedBytes", &AppModel::setStorageUsedBytes, 5'000);
+  expectFollowed("storageUsedBytes", &AppModel::setStorageUsedBytes, std::nullopt);
+  expectFollowed("refreshAlert", &AppModel::setRefreshAlert,
+                 StorageAlert{"Not loaded", "Try again.", std::nullopt, std::nullopt});
 }
 
 }  // namespace
